The slide key handling spells out several decisions more than once. The read-only check is written separately for line edits, text edits and plain text edits. A key press looks up the application's focused widget twice, once to see whether the window owns the focus and again to see whether text is being edited. Starting and stopping the monitor both test the started flag, return early, and then set the flag in a separate statement. Please tidy this so that each rule is stated once and is easier to change safely. Behaviour must stay as it is for existing callers.

The duplication sits in three parts of this code: the editor checks in SlideKeys::isEditingText, the focus lookup shared between WindowInput::ownsFocus and SlideKeyMonitor::eventFilter, and the flag handling in start and stop. None of it gives a wrong result today. The cost is in maintenance, because a rule that is written several times can be changed in one place and forgotten in another.

In isEditingText, the same two statements appear for QLineEdit, QTextEdit and QPlainTextEdit: cast the focused widget, and if the cast succeeds, return the negation of isReadOnly(). Only the class differs. The classes have no common editor base that declares isReadOnly(), so a single cast cannot replace the three. A function template over a list of classes can, because it needs nothing more than an isReadOnly() on each class it is given.

The result of that template needs three states, not two. A widget can be a writable editor, a read-only editor, or none of these classes. A read-only editor must make isEditingText return false at once, whereas an unrelated widget must go on to the spin box check and the input method check that follow. If I returned a plain bool, those two cases would merge and a read-only editor would reach checks that it skips today. I therefore return std::optional<bool>, where no value means that no class matched.

I call the template editability. It takes one class plus a pack of others, tries the first, and recurses into the rest with if constexpr. The order stays QLineEdit, QTextEdit, QPlainTextEdit. I also consider reading the readOnly property by name after a class check, which would be shorter, but a misspelled property name would compile and quietly yield an invalid value. Calling isReadOnly() on the typed pointer keeps the compiler checking it. QAbstractSpinBox stays out of the list, because the present code returns true for it without looking at its read-only state.

Take a focused QTextEdit that is read-only. At present the QLineEdit cast gives null, the QTextEdit cast succeeds, isReadOnly() is true, and the function returns false. With the template, the first step finds no QLineEdit, the second finds the QTextEdit and returns an optional that holds false. The if statement in isEditingText tests whether the optional has a value, not what the value is, so the branch is taken and *writable returns false. A push button matches none of the three classes, so the optional is empty and the later checks run as they do now.

The focus duplication is less obvious because it crosses two functions. ownsFocus reads QApplication::focusWidget(), compares it with the window and then discards the pointer to return a bool. eventFilter calls ownsFocus and, a few lines later, asks QApplication for the focused widget again to pass it to isEditingText. The reader has to conclude that both calls return the same widget, although the code never says so.

I move the lookup and the containment test into a file-local function, focusWithin, which returns the focused widget if it lies within the window and null otherwise. ownsFocus becomes a comparison of that result with nullptr. It has to keep its name and signature, since SwipeHistoryMonitor calls it too. eventFilter uses the returned pointer directly, so the widget that passes the ownership test is by construction the widget that is examined for editing.

The order of checks in eventFilter still matters. m_window is a QPointer, so it becomes null when the window is destroyed, and topLevelTarget must reject that case before anything calls isAncestorOf on the window. I keep the event type test first, then topLevelTarget, and call focusWithin only after both have passed. The comment that explains this order names ownsFocus, so it has to name focusWithin instead. The explanation of isAncestorOf moves along with the containment test it describes.

For an example, let the focus be on a button inside the watched window, and let Down be pressed. At present ownsFocus returns true, the second lookup returns the button, and isEditingText receives it. With the new code focusWithin returns the button itself and isEditingText receives the same pointer. If the focus is in a different window, ownsFocus returns false at present and the filter returns false. In the new code focusWithin returns null, and the filter returns false as well.

In start and stop, each function tests m_started, returns early, performs its call on qApp, and then assigns the opposite value. std::exchange does the test and the assignment in one expression and leaves the filter call as the only conditional statement. Calling start twice illustrates it: the first exchange returns false and installs the filter, while the second returns true and does nothing. stop works the other way round, so calling it on a monitor that was never started still leaves qApp untouched. The flag is now set just before the call on qApp instead of just after it, which makes no difference because neither installEventFilter nor removeEventFilter knows about m_started.

Both helpers go into an unnamed namespace, because no other file needs them and the header should not have to declare them. The template and the two standard facilities need the optional and utility headers. Fold expressions would be another way to write the class list, but they would need a captured result variable, and the recursive form reads more directly. The spin box comment also needs a small correction, since it refers to a separate line edit test that no longer stands on its own.

The existing tests already assert that isEditingText is false for a button, and both true and false for a field. What deserves pinning down is the three-state result: for each of the three editor classes, a writable instance should give true and a read-only instance false, and a read-only spin box should still give true. For the monitor, a useful check is that calling start twice and stop once leaves no active filter, so that a later key press emits no moveRequested.

@@ -15,7 +15,37 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
 namespace tandro {
+
+namespace {
+
+// Whether a widget of one of the given editor classes can be edited, or no value when the widget
+// is of none of them. A read-only editor thus differs from a widget that is no editor at all.
+template <typename Editor, typename... Others>
+std::optional<bool> editability(const QWidget *widget)
+{
+    if (const auto *editor = qobject_cast<const Editor *>(widget))
+        return !editor->isReadOnly();
+    if constexpr (sizeof...(Others) > 0)
+        return editability<Others...>(widget);
+    else
+        return std::nullopt;
+}
+
+// The focused widget if it lies within the window, otherwise null. The window must not be null.
+const QWidget *focusWithin(const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    // isAncestorOf is false for the widget itself and for children in a window of their own, such
+    // as a dialog, so only the first needs the extra comparison.
+    const bool isWithin = focus && (focus == window || window->isAncestorOf(focus));
+    return isWithin ? focus : nullptr;
+}
+
+} // namespace
 
 SlideKeyAction SlideKeys::action(int key, Qt::KeyboardModifiers modifiers, bool isEditingText)
 {
@@ -40,14 +70,10 @@
 {
     if (!focusWidget)
         return false;
-    if (const auto *line = qobject_cast<const QLineEdit *>(focusWidget))
-        return !line->isReadOnly();
-    if (const auto *text = qobject_cast<const QTextEdit *>(focusWidget))
-        return !text->isReadOnly();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focusWidget))
-        return !plain->isReadOnly();
-    // A spin box keeps the focus itself rather than its inner line edit, so the line edit test
-    // above does not catch it.
+    if (const auto writable = editability<QLineEdit, QTextEdit, QPlainTextEdit>(focusWidget))
+        return *writable;
+    // A spin box keeps the focus itself rather than its inner line edit, so the editor classes
+    // above do not cover it.
     if (qobject_cast<const QAbstractSpinBox *>(focusWidget))
         return true;
     // A web view's input widget takes input methods exactly while an editable
@@ -70,10 +96,7 @@
 
 bool WindowInput::ownsFocus(const QWidget *window)
 {
-    const QWidget *focus = QApplication::focusWidget();
-    // isAncestorOf is false for the widget itself and for children in a window of their own, such
-    // as a dialog, so only the first needs the extra comparison.
-    return focus && (focus == window || window->isAncestorOf(focus));
+    return focusWithin(window) != nullptr;
 }
 
 bool WindowInput::containsPoint(const QWidget *window, const QPointF &globalPosition)
@@ -90,30 +113,28 @@
 
 void SlideKeyMonitor::start()
 {
-    if (m_started)
-        return;
-    qApp->installEventFilter(this);
-    m_started = true;
+    if (!std::exchange(m_started, true))
+        qApp->installEventFilter(this);
 }
 
 void SlideKeyMonitor::stop()
 {
-    if (!m_started)
-        return;
-    qApp->removeEventFilter(this);
-    m_started = false;
+    if (std::exchange(m_started, false))
+        qApp->removeEventFilter(this);
 }
 
 bool SlideKeyMonitor::eventFilter(QObject *watched, QEvent *event)
 {
-    // topLevelTarget comes before ownsFocus because it also rejects a window that has been
-    // destroyed, which ownsFocus would dereference.
-    if (event->type() != QEvent::KeyPress || !WindowInput::topLevelTarget(watched, m_window) ||
-        !WindowInput::ownsFocus(m_window))
+    // topLevelTarget comes before focusWithin because it also rejects a window that has been
+    // destroyed, which focusWithin would dereference.
+    if (event->type() != QEvent::KeyPress || !WindowInput::topLevelTarget(watched, m_window))
+        return false;
+    const QWidget *focus = focusWithin(m_window);
+    if (!focus)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     const SlideKeyAction action =
-        SlideKeys::action(key->key(), key->modifiers(), SlideKeys::isEditingText(QApplication::focusWidget()));
+        SlideKeys::action(key->key(), key->modifiers(), SlideKeys::isEditingText(focus));
     if (action == SlideKeyAction::ignored)
         return false;
     emit moveRequested(action);
